On MyDOS disks the file system check looks at a subdirectory only as far as its eight sectors: that they lie on the disk and are not given out twice. The files inside it are never followed. An image read in the wrong sector order can therefore pass as consistent when its files sit in subdirectories. We want the files in MyDOS subdirectories, nested ones included, held to the same rules as those of the main directory, so that a broken one makes the finding inconsistent. Findings for disks without subdirectories must stay as they are.

The purpose of this check is to tell whether an image was read in the order in which the disk was written. The opening comment explains why a boot sector, a VTOC and even a directory are not enough evidence: they can survive a wrong order. The real evidence is the chain of each file, followed to its last sector.

For the DOS 2 family, the loop in `CheckDos2` goes through the 64 entries of the main directory. For an ordinary file it calls `FollowChain`. For an entry with `kSubdirectory` set it takes eight sectors from `first`, fails if one is beyond the disk or already given out, and then goes on with the next entry. Nothing reads those eight sectors, so nothing in them can count against the image.

That is a weak spot for the very disks where people use subdirectories. If the main directory holds nothing but subdirectories, no chain is followed at all. The counter `files` is still raised for each subdirectory, so the result is `Consistent`, which should mean that each file is whole.

Take a disk of 720 sectors whose main directory has one entry: flags 0x10, first sector 400. Sector 400 holds one file entry with flags 0x42, a count of 2 and first sector 500. Sector 500 links to 501 with the bytes 0x01 and 0xF5, which is file number 0 and sector 501. The sector found at 501 belongs to another file and has 0x0C in the first link byte, so it names file 3. Today the loop takes sectors 400 to 407, meets the unused entry 1 and returns `Consistent` with `MyDos`. With the subdirectory read as well, the chain from 500 fails at sector 501, because 3 is not 0, and the result is `Inconsistent` with `MyDos`.

The result matters to the notes after a read run. They ask `FindFileSystem` about the image as read and about the image rearranged as other types would read it, and they name another type when exactly one of them gives a consistent file system. A false `Consistent` can hide a wrong order in the first question, and it can spoil the count in the second.

A subdirectory has the same shape as the main directory: eight sectors in a row with eight entries each. So the loop over entries needs only its starting sector as a parameter in place of the fixed `kFirstDirectorySector`. I do not want a second, simpler loop for subdirectories, because the two sets of rules would drift apart. The same entry check should serve both, and I name the size `kSectorsPerDirectory` instead of keeping a bare 8.

The obvious way to descend is recursion at the point where the subdirectory entry is found. I prefer a list of subdirectories still to be checked. An image in the wrong order, or a damaged one, may nest directories thousands deep, since each costs only eight sectors out of up to 65535. Every recursion level would hold a 256-byte sector on the stack. With a list, one such buffer is in use at a time, whatever the nesting.

The list also keeps the order of the present check. The main directory is gone through to its end before any subdirectory is opened, so a disk that fails there today fails at the same entry and with the same kind. The kind depends on this: it starts as `Dos2` or `MyDos` by the VTOC code and turns to `MyDos` only when an entry with a MyDOS flag is met. Descending at once would make no difference to the kind, but it would change which fault is met first, and there is no need for that.

Termination needs some thought, because a directory in a bad image may name itself or one of its parents. The shared `UsedSectors` settles it: a subdirectory joins the list only after all its eight sectors were taken for the first time. If the directory at 400 has an entry that names 400 again, `Take` refuses the sector and the image is inconsistent. The same set also catches a sector shared by a file in one directory and a file in another, which goes unnoticed today when one of them is in a subdirectory.

The file number in narrow links needs care. It has six bits, which fits an entry number from 0 to 63 within one directory and could not count files across the whole disk. So I pass the entry's position in its own directory, as the loop does for the main one, and I say so in the comment on `FollowChain`. That MyDOS numbers files in subdirectories this way follows from the width of the field, and it is still worth checking against a real disk. Files with wide links name no file, so the question does not arise for them.

A read that fails has two meanings. If a sector of the main directory cannot be had, the present code returns `kNone`, as there is then no ground to speak of a file system, and I keep that. If a sector of a subdirectory cannot be had, the main directory has already held, so the marks of a file system are there and the right answer is `Inconsistent`. The directory check therefore has three outcomes and not a plain `bool`: whole, unreadable and broken.

The state for a disk with nothing but an empty subdirectory is worth a decision. It gives `Consistent` today, because the subdirectory raises the counter, and I leave that alone: an all-zero subdirectory ends at its first entry and adds no fault. The meaning of the counter does not have to change for the files inside to be followed. The counter cannot overflow its 16 bits either, since each entry that passes takes at least one sector of its own.

With the list, the counter, the kind and the used sectors to share, a free function would need a long row of reference parameters, and `FollowChain` already has nine. A small class that holds this context reads better, much as `DirectoryBytes` does for the SpartaDOS side. `CheckDos2` keeps the test of the VTOC and the reserved sectors and then hands over to it. The SpartaDOS check is a separate matter with its own looser rules for directories, so I do not touch it.

Tests should pin down a MyDOS disk with a sound file in a subdirectory, which stays `Consistent`, and the 400 and 500 example above, which becomes `Inconsistent` with kind `MyDos`. Further cases are a broken file two levels down, a subdirectory that names itself, a sector shared by files in two directories, a subdirectory sector that cannot be read, and an empty subdirectory that stays `Consistent`. Disks without subdirectories go through the same entry rules as before, so their expected findings should hold without any change.

@@ -2,11 +2,13 @@
 // (Atari DOS 2.0D, MyDOS and their kin) or SpartaDOS. An image read in
 // another order than the disk was written in often keeps its boot sector,
 // and for types that agree on head 0 even its VTOC and directory, so the
-// check follows every file of the directory to its last sector.
+// check follows every file of the main directory to its last sector, and on
+// MyDOS disks those of the subdirectories too, however deep they lie.
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <vector>
 
 #include "driver/driver.h"
 
@@ -58,6 +60,9 @@
 constexpr uint16_t kVtoc = 360;
 constexpr uint16_t kFirstDirectorySector = 361;
 constexpr uint16_t kLastDirectorySector = 368;
+// The main directory and each MyDOS subdirectory: so many sectors in a row,
+// with the same entries.
+constexpr uint16_t kSectorsPerDirectory = 8;
 constexpr uint16_t kDirectoryEntries = 64;
 constexpr uint16_t kEntriesPerSector = 8;
 constexpr std::size_t kEntrySize = 16;
@@ -71,7 +76,7 @@
 
 constexpr uint8_t kDeleted = 0x80;
 constexpr uint8_t kInUse = 0x40;
-constexpr uint8_t kSubdirectory = 0x10;  // MyDOS
+constexpr uint8_t kSubdirectory = 0x10;  // MyDOS: the entry starts a directory, not a chain
 // MyDOS: the file's links are whole sector numbers, high byte first, and
 // name no file; MyDOS 4.5 on sets it on each file of a disk above 1023
 // sectors, but an older one may have left files without it there.
@@ -86,8 +91,9 @@
 
 // Follows the chain of directory entry `entry` from `first`: each sector on
 // the disk, given out once, in use by the VTOC, naming the file in its link
-// (narrow links only: 10 bits, the file's number in the top 6). FALSE when the chain does not hold or does not have
-// `count` sectors (a file open for writing may have more or fewer).
+// (narrow links only: 10 bits, the file's number within its own directory in
+// the top 6). FALSE when the chain does not hold or does not have `count`
+// sectors (a file open for writing may have more or fewer).
 bool FollowChain(uint16_t sectors, const ImageSectors& image, const Sector& vtoc, bool wide_links,
                  uint16_t entry, uint16_t first, uint16_t count, bool open, UsedSectors& used) {
   Sector data;
@@ -107,6 +113,85 @@
   }
   return open || length == count;
 }
+
+// The check of a disk's directories: the main one, then each subdirectory
+// that an entry names, in whichever directory that entry is. Subdirectories
+// wait in a list, so that deep nesting takes no stack; each has sectors not
+// given out before, so the list runs out even when directories name each
+// other in a circle.
+class DirectoryCheck {
+ public:
+  DirectoryCheck(uint16_t sectors, const ImageSectors& image, const Sector& vtoc,
+                 FileSystemKind kind, UsedSectors& used)
+      : sectors_(sectors), image_(image), vtoc_(vtoc), kind_(kind), used_(used) {}
+
+  FileSystemFinding Run() {
+    const Result main_directory = CheckDirectory(kFirstDirectorySector);
+    if (main_directory == Result::Unreadable) return kNone;
+    bool whole = main_directory == Result::Whole;
+    while (whole && !waiting_.empty()) {
+      const uint16_t start = waiting_.back();
+      waiting_.pop_back();
+      whole = CheckDirectory(start) == Result::Whole;
+    }
+    if (!whole) return {FileSystemState::Inconsistent, kind_};
+    return {files_ == 0 ? FileSystemState::Empty : FileSystemState::Consistent, kind_};
+  }
+
+ private:
+  enum class Result : uint8_t { Whole, Unreadable, Broken };
+
+  // The entries of the directory whose first sector is `start`.
+  Result CheckDirectory(uint16_t start) {
+    Sector directory;
+    for (uint16_t entry = 0; entry < kDirectoryEntries; ++entry) {
+      if (entry % kEntriesPerSector == 0 &&
+          !image_.Read(static_cast<uint16_t>(start + entry / kEntriesPerSector), directory)) {
+        return Result::Unreadable;
+      }
+      const uint8_t* fields = &directory[entry % kEntriesPerSector * kEntrySize];
+      if (fields[0] == 0) break;  // no entry follows
+      if ((fields[0] & kDeleted) != 0) continue;
+      if (!CheckEntry(entry, fields)) return Result::Broken;
+    }
+    return Result::Whole;
+  }
+
+  // An entry not deleted, number `entry` of its directory.
+  bool CheckEntry(uint16_t entry, const uint8_t* fields) {
+    const uint8_t flags = fields[0];
+    if ((flags & ~kKnownFlags) != 0 || (flags & (kInUse | kSubdirectory)) == 0 ||
+        !FileName(fields + 5)) {
+      return false;
+    }
+    const uint16_t count = Word(fields + 1);
+    const uint16_t first = Word(fields + 3);
+    // Only MyDOS writes these flags.
+    if ((flags & (kSubdirectory | kWideLinks)) != 0) kind_ = FileSystemKind::MyDos;
+    ++files_;
+    if (first == 0) return false;
+    if ((flags & kSubdirectory) != 0) return TakeSubdirectory(first);
+    return FollowChain(sectors_, image_, vtoc_, (flags & kWideLinks) != 0, entry, first, count,
+                       (flags & kOpenForWriting) != 0, used_);
+  }
+
+  // Gives out the sectors of a subdirectory and leaves its entries for later.
+  bool TakeSubdirectory(uint16_t first) {
+    for (uint32_t sector = first; sector < uint32_t{first} + kSectorsPerDirectory; ++sector) {
+      if (sector > sectors_ || !used_.Take(static_cast<uint16_t>(sector))) return false;
+    }
+    waiting_.push_back(first);
+    return true;
+  }
+
+  uint16_t sectors_;
+  const ImageSectors& image_;
+  const Sector& vtoc_;
+  FileSystemKind kind_;
+  UsedSectors& used_;
+  uint16_t files_ = 0;  // subdirectories count as well
+  std::vector<uint16_t> waiting_;  // first sectors of subdirectories not yet checked
+};
 
 FileSystemFinding CheckDos2(uint16_t sectors, const ImageSectors& image) {
   Sector vtoc;
@@ -128,44 +213,8 @@
     used.Take(sector);
   }
 
-  FileSystemFinding broken{FileSystemState::Inconsistent,
-                           large_mydos ? FileSystemKind::MyDos : FileSystemKind::Dos2};
-  Sector directory;
-  uint16_t files = 0;
-  for (uint16_t entry = 0; entry < kDirectoryEntries; ++entry) {
-    if (entry % kEntriesPerSector == 0 &&
-        !image.Read(static_cast<uint16_t>(kFirstDirectorySector + entry / kEntriesPerSector),
-                    directory)) {
-      return kNone;
-    }
-    const uint8_t* fields = &directory[entry % kEntriesPerSector * kEntrySize];
-    const uint8_t flags = fields[0];
-    if (flags == 0) break;  // no entry follows
-    if ((flags & kDeleted) != 0) continue;
-    if ((flags & ~kKnownFlags) != 0 || (flags & (kInUse | kSubdirectory)) == 0 ||
-        !FileName(fields + 5)) {
-      return broken;
-    }
-    const uint16_t count = Word(fields + 1);
-    const uint16_t first = Word(fields + 3);
-    // Only MyDOS writes these flags.
-    if ((flags & (kSubdirectory | kWideLinks)) != 0) broken.kind = FileSystemKind::MyDos;
-    ++files;
-    if ((flags & kSubdirectory) != 0) {
-      // Eight directory sectors of its own, as the main directory has.
-      for (uint32_t sector = first; sector < uint32_t{first} + 8u; ++sector) {
-        if (first == 0 || sector > sectors || !used.Take(static_cast<uint16_t>(sector))) {
-          return broken;
-        }
-      }
-      continue;
-    }
-    if (first == 0 || !FollowChain(sectors, image, vtoc, (flags & kWideLinks) != 0, entry, first, count,
-                                   (flags & kOpenForWriting) != 0, used)) {
-      return broken;
-    }
-  }
-  return {files == 0 ? FileSystemState::Empty : FileSystemState::Consistent, broken.kind};
+  const FileSystemKind kind = large_mydos ? FileSystemKind::MyDos : FileSystemKind::Dos2;
+  return DirectoryCheck(sectors, image, vtoc, kind, used).Run();
 }
 
 // --- SpartaDOS -----------------------------------------------------------------
